A Hashcode object that is used again can end up mixing two keys. When parse() rejects a new non-empty text early, toString() gives the new text while the file name, path and server are still those of the previous key. When generate() refuses, it has already replaced the version, file key and IV. Fields of an earlier key should not survive under a new text, and a refused generate() should leave the object as it was.

The two faults have the same cause: m_fields is changed before it is certain that the whole set will be replaced. In parse(), once the text is known to be non-empty, only m_fields.text is assigned, and the length check comes after that. In generate(), the version, the IV and the key are overwritten first. The nine-digit path check and the largestServerId check follow, and they return an empty QString with those changes already made.

Take an object that holds a valid key whose fileName is "a.bin", and call parse("abc"). The text has three characters, so the check for fewer than five returns false. Today toString() then gives "abc", while fileName() still gives "a.bin". With the fields reset first, toString() still gives "abc" and parse() still returns false, but fileName() is empty and serverId() is 0. For generate(), take an object with version 'c' whose path is set to "docs/12345678", which has only eight digits. Today the call returns an empty string, yet version() has become 'd' and key() holds random bytes. With the check made first, version() stays 'c', and key() and iv() are untouched. This matters for rebuild(), which is declared to keep the file key and IV so that stored data still decrypt. After a refused generate() it would probably take the random key for the real one.

In parse() I assign a default Fields before storing the text, because the struct already has an initial value for each member. Clearing single members on each failing return would be easy to get wrong when a field is added. Decoding into a temporary and swapping it in only on success would go too far the other way: the fields of a key that decodes but is then refused, for example because its server is unknown, probably have to stay readable. The modpanel test reads path() from a key it calls broken. The reset happens before decoding, so whatever the new text yields is still stored.

An empty or blank text still returns before the reset. That is deliberate, because the upload intake passes the result of generate() straight to parse(). When generate() refuses, the empty result must not wipe the name, path and size that were set for the upload. The text parameter is taken by value, so parsing an object's own toString() is safe as well. The selected flag lies outside Fields and is not affected.

In generate() the path digits now go into a local array and are copied into the key after the random bytes, so an accepted key has the same layout as before. m_parsed is cleared only after the check, which is correct because a refused call changes no field. Tests should parse a good key and then a short text on one object, and expect the new text with empty fields. They should also call generate() with an eight-digit path and with a server id above the limit, and compare version(), key(), iv() and toString() before and after.

@@ -233,6 +233,9 @@
     text = withoutBlanks(text);
     if (text.isEmpty())
         return false;
+    // Nothing of an earlier key may stay beside the new text: a text refused below, or an old
+    // record, does not set every field.
+    m_fields = Fields();
     m_fields.text = text;
     const int length = text.size();
     if (length < 5)
@@ -358,17 +361,20 @@
 
 QString Hashcode::generate()
 {
+    // The reader demands exactly nine digits, so a key with any other count could never be read.
+    // Refused before any field changes: the version, the file key and the IV held still belong
+    // to the text held, and rebuild() would write them into a new one.
+    quint8 number[pathDigits];
+    if (!pathNumber(m_fields.path, number) || m_fields.serverId > largestServerId)
+        return QString();
+
     m_parsed = false;
     m_fields.version = currentVersion;
     quint32 random[12];
     QRandomGenerator::system()->fillRange(random);
     std::memcpy(m_fields.iv, random, sizeof m_fields.iv);
     std::memcpy(m_fields.key, random + 4, sizeof m_fields.key);
-
-    // The reader demands exactly nine digits, so a key with any other count could never be read.
-    if (!pathNumber(m_fields.path, m_fields.key + keyHeadSize)
-        || m_fields.serverId > largestServerId)
-        return QString();
+    std::memcpy(m_fields.key + keyHeadSize, number, pathDigits);
     qToBigEndian(m_fields.hashModifier, m_fields.iv);
     m_fields.uploader = sessionRecord.login;
     return encodeText(writeRecord(m_fields.path));
